The printed sales summary takes no account of the paper's width. The heading and the title are each drawn as a single line, and the figures stand at a fixed distance from the names. On a narrow roll, a title with two dates or a large amount can therefore run past the right edge and be lost. Make the summary fit the page: long headings and titles should wrap, and the figures should stay on the paper and clear of their names. Where the page is wide enough, the printout should stay as it is today.

`DrawSalesSummary` asks the canvas for its font metrics and for nothing else. It draws `heading` at line 0 and `title` at line 1 with one `Text` call each, then the six rows, with each name at x 0 and each amount at `figures_x`. That x is 11 average character widths plus 100 device units, whatever the page is. No step compares a position with the printable width, although `PrintCanvas` offers it through `Caps()`.

The title is the likeliest text to suffer. Take a fixed-pitch font with an average width of 12 and a height of 24 without leading, on a page 384 units wide. "Sales report: Mon 1 Jan 24 to Wed 31 Jan 24" is 43 characters, so it needs 516 units, and the present single `Text` call draws the last 132 units beyond the page. The lost part includes most of the end date, without which the figures cannot be matched to a period.

The figures have the same weakness. With the same font `figures_x` is 232, and an amount such as "1234.50" takes another 84 units, so it ends at 316. On a page 300 units wide the last digits are lost, and an amount with its cents cut off can be misread more easily than one that is missing altogether.

For the heading and the title, the canvas already has the right tool. `TextBox` breaks a text at word ends between two x positions, never cuts it at the bottom of its rectangle, and returns the height it took. I use it only when the text is reckoned wider than the page, and keep the plain `Text` call otherwise. A summary that fits today then reaches the canvas with the same text calls at the same coordinates, which matters to anything that records those calls.

Once a title can take several lines, the rows can no longer count from a fixed top. The helper that draws a heading text returns the y at which the next text starts. I take at least one line height for each text, because the height from `TextBox` probably leaves out the external leading. Whatever the two texts take beyond two lines is added to the y of every row. In the 384-unit example the title needs two lines; if `TextBox` returns 48, the "Non taxable" row moves from y 72 to y 96. When nothing wraps, the addition is 0.

For the figures I prefer to give up space before giving up the column. If the widest amount fits at the usual position, the column stays there. If it does not, the column moves left until that amount ends at the page edge, as long as two average character widths remain between it and the 11-character name column. On the 300-unit page the widest amount of 84 units puts the column at 216 instead of 232, and that is still past the limit of 156.

When even that is impossible, each amount goes on its own line under its name, with its right end at the page edge. On a page 220 units wide, the column would have to start at 136, which is below 156. "Non taxable" then stays on line 3 with its amount on line 4, "Taxable" takes lines 5 and 6, and "Total" ends up on line 15 with its amount on line 16. The blank lines that separate the groups survive, because each row is shifted only by the number of amounts already stacked above it. Right alignment keeps the decimal points roughly under one another.

Choosing a smaller font would be another way to make everything fit. I decide against it because the summary is meant to be printed in the printer's own font, and `SetFont` may fail, which would leave the problem where it is. Right-aligning the figures on every page would also be simple, but it would change every printout that is already fine.

The interface has no call that measures a text, so the width has to be reckoned from `average_char_width`. For a fixed-pitch font that is exact. In a proportional font digits and capitals are usually wider than the average, so I add a quarter there. Reckoning a little too wide costs little: a title passed to `TextBox` that fits after all should still come out as one line, and the column moves slightly earlier than it strictly must.

Two edge cases need care. A canvas might report no width, and a width of 0 would then make everything look too wide, so I treat a width of 0 or less as unknown and keep the present layout. The other case is a high-resolution printer whose average character width is above 50 units. There two characters are wider than the usual gap of 100, so the test for the usual position has to come first; otherwise a wide page would be stacked for no reason.

The signature stays as it is, so the sales report dialog goes on passing its canvas, heading, title and sums. The only new demands on a canvas are that `Caps()` is called and, where the page is too narrow, `TextBox` and right-aligned `Text`, and every canvas has to implement those already. The comment beside `figures_x` gives the fixed formula as the whole rule, which will no longer be true, so the formula moves to named constants and the comment describes both layouts. The file's opening comment should mention the fitting too.

Tests should use a recording canvas with a fixed-pitch font of width 12. On a wide page, and with a width of 0, the calls should be the same as today's, with the amounts at 232. A page of 384 units with the 43-character title should give one `TextBox` call and rows moved down by the extra height. Pages of 300 and 220 units with "1234.50" as the widest amount should give the column at 216 and the stacked layout respectively. A page of 316 units is worth pinning as well: the amount then ends exactly at the edge, and the column must stay at 232.

@@ -3,10 +3,11 @@
  * walks each day and reads its sales log, plus its items log when one item is asked for.
  * AddUpDaySales sums either whole sales records or that item's lines, and the sums feed running
  * month and year figures and the period total. AddLines writes each labelled sum as one line into
- * each figure's list, and DrawSalesSummary prints one set of figures.
+ * each figure's list, and DrawSalesSummary prints one set of figures, fitted to the page's width.
  */
 #include "reports/sales_report.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr char kShortDate[] = "ddd d MMM yy";
+
+// The printed summary's columns: the names take the 11 characters of "Non taxable", and the
+// figures start 100 device units past them. On a narrow page that gap shrinks, but never below
+// two characters.
+constexpr int kNameChars = 11;
+constexpr int kFiguresGap = 100;
+constexpr int kSmallestGapChars = 2;
 
 LocalTime TimeOf(const Date& date) {
   return LocalTime{
@@ -101,6 +109,37 @@
   }
 }
 
+// The width of `value` reckoned from the average character width, with a quarter more in a
+// proportional font, whose digits and capitals are wider than the average.
+int EstimatedWidth(const FontMetrics& metrics, const std::string& value) {
+  const int width = static_cast<int>(value.size()) * metrics.average_char_width;
+  return metrics.fixed_pitch ? width : width + width / 4;
+}
+
+// Draws `value` from `top` at the left edge, broken at word ends when it is wider than the page.
+// Returns the top of the text that follows. A page width of 0 is taken as not known.
+int DrawFitted(PrintCanvas& canvas, const FontMetrics& metrics, int page_width, int top,
+               const std::string& value) {
+  const int line_height = metrics.height + metrics.external_leading;
+  if (page_width <= 0 || EstimatedWidth(metrics, value) <= page_width) {
+    canvas.Text(0, top, TextAlign::kLeft, value);
+    return top + line_height;
+  }
+  const PrintRect box{0, top, page_width, top + line_height};
+  return top + std::max(line_height, canvas.TextBox(box, TextAlign::kLeft, value));
+}
+
+// Where the figures' column starts: at its usual place, or further left when the widest figure
+// would pass the page's edge. Nothing when it would then come too close to the names.
+std::optional<int> FiguresColumn(const FontMetrics& metrics, int page_width, int widest) {
+  const int names_width = kNameChars * metrics.average_char_width;
+  const int usual = names_width + kFiguresGap;
+  const int furthest = page_width - widest;
+  if (page_width <= 0 || furthest >= usual) return usual;
+  if (furthest < names_width + kSmallestGapChars * metrics.average_char_width) return std::nullopt;
+  return furthest;
+}
+
 }  // namespace
 
 SalesFigures AddUpDaySales(std::string_view sales_log, std::string_view items_log,
@@ -176,11 +215,15 @@
                       const SalesFigures& sums) {
   const FontMetrics metrics = canvas.Metrics();
   const int line_height = metrics.height + metrics.external_leading;
-  auto text = [&](int x, int line, const std::string& value) {
-    canvas.Text(x, line * line_height, TextAlign::kLeft, value);
+  const int page_width = canvas.Caps().width;
+  const int title_top = DrawFitted(canvas, metrics, page_width, 0, heading);
+  const int title_end = DrawFitted(canvas, metrics, page_width, title_top, title);
+  // The rows' lines are numbered for a heading and a title of one line each; whatever those take
+  // beyond that moves the rows down.
+  const int extra = title_end - 2 * line_height;
+  auto text = [&](int x, int line, TextAlign align, const std::string& value) {
+    canvas.Text(x, extra + line * line_height, align, value);
   };
-  text(0, 0, heading);
-  text(0, 1, title);
   const struct {
     int line;
     const char* name;
@@ -193,12 +236,22 @@
       {8, "Tax 2", sums[kTax2]},
       {10, "Total", sums[kTotal]},
   };
-  // The figures stand in one column past the widest name, "Non taxable".
-  const int figures_x = 11 * metrics.average_char_width + 100;
-  // figures_x is 11 average character widths plus 100: with an average width of 7 that is 177.
+  int widest = 0;
   for (const auto& row : rows) {
-    text(0, row.line, row.name);
-    text(figures_x, row.line, FormatAmount(row.value));
+    widest = std::max(widest, EstimatedWidth(metrics, FormatAmount(row.value)));
+  }
+  // The figures stand in one column past the names or, where the page has no room for that, each
+  // on a line of its own under its name, ending at the right edge.
+  const std::optional<int> figures_x = FiguresColumn(metrics, page_width, widest);
+  int added_lines = 0;
+  for (const auto& row : rows) {
+    text(0, row.line + added_lines, TextAlign::kLeft, row.name);
+    if (figures_x) {
+      text(*figures_x, row.line, TextAlign::kLeft, FormatAmount(row.value));
+    } else {
+      ++added_lines;
+      text(page_width, row.line + added_lines, TextAlign::kRight, FormatAmount(row.value));
+    }
   }
 }
 
